When a reference pack does not load, the message says that something is wrong but seldom what. A manifest with a wrong first line is only called "not a reference pack manifest". A bad line is repeated without naming the field that failed. A missing size and missing frames share one sentence, and a picture of the wrong length is reported without its actual length. Please make these messages also say what was found in the file, and for a bad manifest line what was expected there. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The pack readers already refuse files that do not fit, so correctness is not the issue. The issue is that each refusal knows more than it reports. ReadManifest knows which extraction failed and ReadBytes knows how many bytes arrived, but both reduce this to a boolean before they build the text. The Windows host reads packs that the Linux side wrote, so whoever sees the message is probably not at the machine that made the files, and the text is the first thing they have to go on.

The manifest loop shows the cause most clearly. For a size line it evaluates line >> manifest.width >> manifest.height as one chain and converts the stream to bool. Once the chain has failed, nothing records whether the width or the height was at fault. The set and time branches have the same form, and the time branch also joins the frame order check to the chain with &&. A frame out of order and an unreadable number therefore give the same message.

Take the line "size 640x480" as the second line of a manifest. The width extraction reads 640 and stops at the x, then the height extraction fails. Today the message is: manifest.txt line 2 not understood: size 640x480. With the new code the same text is followed by (expected height, found "x480"), which points straight at the missing space.

The natural way to get this is to read one field at a time through a small template, ReadField. It skips white space, remembers the position, and then uses the same operator>> as before. If that fails, it clears the stream, goes back to the remembered position and reads the word that stands there. I chose this over splitting the line into words and converting each one, because a stricter conversion would refuse lines that are accepted now. Stream extraction stops at the first character that does not belong to the number, and keeping it means that the set of accepted manifests stays the same.

The end of a line needs care. If the previous field consumed the last character, the stream has its eofbit set, so tellg reports -1 and the extraction fails. In that case there is no word to go back for, and the reason says that the end of the line was found. A blank line takes a similar route: the key stays empty, the last else branch is reached, and the message says that size, set or time was expected and the end of the line was found.

The number base must stay as it is. The setting index and the frame number are decimal, while the bits after them are hex. Passing line >> std::hex as the stream argument of the second ReadField call switches the base at the same point as today. The && operator guarantees the order, because the right operand is evaluated only after the left one has succeeded.

Frame order gets its own sentence, because both numbers are readable there and only their relation is wrong. Suppose frames 0 and 1 have been read and the next line is numbered 3. Today it is only called not understood, although it looks perfectly valid. The new reason is: expected frame 2, found frame 3. That tells the reader that a line is missing, and which one.

The header check has a less obvious case. A manifest that passed through a tool which rewrites line endings starts with the right text plus a '\r', and the comparison with kManifestHeader fails. If the message printed that line as it is, the two texts would look the same in a terminal. Shown therefore escapes everything outside printable ASCII, so the '\r' becomes visible as \r. It also repeats at most 80 bytes and then gives the number left over, since a file that is no manifest at all could be one enormous line.

I leave the refusal of such a '\r' header in place. Accepting it might be reasonable, but it would change which packs load, and that is a separate decision. An empty list of lines needs its own wording, because there is no first line to quote, so the message then ends with: it has no lines.

The closing check on width, height and times covers three conditions with one sentence. I keep the sentence and append the values that were read. A manifest with a good size and no time lines now ends with: size 640 480, 0 frames. One without a size line shows size 0 0, because the manifest is reset before the loop. This avoids three separate messages while still letting the reader see which condition failed.

In ReadBytes the order of calls matters. peek is an unformatted input function and sets gcount back to zero, so the count has to be stored before peek is called. For a 640 by 480 picture 1228800 bytes are expected. If the file has only 4096, today's message names just the expected number, and the new one adds: it ends after 4096. That separates a truncated copy from a picture of another size.

For a file that is too long, the read stops at the expected size, so the count says nothing about the real length. There I seek to the end and ask for the position. A source that cannot seek returns -1, and some special files report a length that makes no sense, so a length that is not above the expected size is not printed. The message then only says that the file goes on. The seek happens on the failure path alone, and the buffer keeps its contents.

Every message still begins with its present text, so a check that looks for that text at the start or anywhere within keeps working. A comparison with a whole message would notice the longer ending, and I still have to check whether any test makes one. ffgl-winhost passes an error string to ReadManifest and ReadBytes, so it gets the fuller text without changes. The return values are unchanged, and a null error is still handled by SetError.

Tests should pin down both halves. For the texts, one case each is worthwhile for a header ending in '\r', the 640x480 line, a set line without a name, a skipped frame, a manifest without times, and a picture one byte short and one byte long. For behaviour, a manifest written by WriteManifest should still read back with the same size, settings and time bits, since each field now goes through the new template.

@@ -4,7 +4,7 @@
  * WriteLines and ReadLines, and pictures go through WriteBytes and ReadBytes as bare bytes.
  * Floating-point values are written as the hex of their bits, so they survive the trip exactly,
  * with no decimal rounding. Readers check what they load and return false with a reason when it
- * does not fit.
+ * does not fit. For a file that could be opened, the reason also tells what was found in it.
  */
 #include "host/windows/ReferencePack.h"
 
@@ -72,6 +72,54 @@
 // These fields may fill their whole width with no terminating null, so the length is bounded by
 // the width.
 std::string Fixed(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// How much of a text a message repeats, as a file that is no manifest may be one very long line.
+constexpr size_t kShownBytes = 80;
+
+// Quotes text taken from a file for use in a message. Everything but printable ASCII is escaped,
+// so a stray carriage return can be seen and binary data does not upset a terminal.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += Format("\\x%02x", byte);
+        else
+            shown += text[i];
+    }
+    shown += "\"";
+    if (text.size() > kShownBytes) shown += Format(" and %zu bytes more", text.size() - kShownBytes);
+    return shown;
+}
+
+// Says why a manifest line was refused. A word read from a line is never empty, so an empty one
+// means that the line had ended.
+std::string Expected(const char* what, const std::string& word) {
+    return std::string("expected ") + what + ", found " + (word.empty() ? "the end of the line" : Shown(word));
+}
+
+// Reads one field in the number base the stream is set to. On failure the reason names the field
+// and the word that stands in its place.
+template <typename Value>
+bool ReadField(std::istream& line, const char* what, Value& value, std::string& reason) {
+    // White space is skipped first, so that start is where the field itself begins.
+    line >> std::ws;
+    const std::streampos start = line.tellg();
+    if (line >> value) return true;
+    std::string word;
+    // At the end of the line there is no position, and no word to go back for.
+    if (start != std::streampos(-1)) {
+        line.clear();
+        line.seekg(start);
+        line >> word;
+    }
+    reason = Expected(what, word);
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +200,9 @@
     std::vector<std::string> lines;
     if (!ReadLines(folder + "/manifest.txt", lines, error)) return false;
     if (lines.empty() || lines[0] != kManifestHeader) {
-        SetError(error, folder + "/manifest.txt is not a reference pack manifest");
+        SetError(error, folder + "/manifest.txt is not a reference pack manifest: " +
+                            (lines.empty() ? "it has no lines"
+                                           : "it starts with " + Shown(lines[0]) + ", not " + Shown(kManifestHeader)));
         return false;
     }
     // Clears whatever the caller's manifest held, since settings and times are appended below. A
@@ -162,15 +212,20 @@
         std::istringstream line(lines[i]);
         std::string key;
         line >> key;
+        // Set wherever ok becomes false.
+        std::string reason;
         bool ok = true;
         if (key == "size") {
-            ok = static_cast<bool>(line >> manifest.width >> manifest.height);
+            ok = ReadField(line, "width", manifest.width, reason) &&
+                 ReadField(line, "height", manifest.height, reason);
         } else if (key == "set") {
             Setting setting;
             uint32_t bits = 0;
             // The index is decimal and the bits are hex, so std::hex comes between them. It does
             // not leak into the next line, which gets its own stream.
-            ok = static_cast<bool>(line >> setting.index >> std::hex >> bits >> setting.name);
+            ok = ReadField(line, "setting index", setting.index, reason) &&
+                 ReadField(line >> std::hex, "value bits in hex", bits, reason) &&
+                 ReadField(line, "setting name", setting.name, reason);
             setting.value = BitsFloat(bits);
             manifest.settings.push_back(setting);
         } else if (key == "time") {
@@ -178,18 +233,27 @@
             uint64_t bits = 0;
             // Frames must be numbered 0, 1, 2 and so on. The number is compared with the count
             // read so far, so a gap, a repeat or a swap is refused.
-            ok = static_cast<bool>(line >> frame >> std::hex >> bits) && frame == manifest.times.size();
+            ok = ReadField(line, "frame number", frame, reason) &&
+                 ReadField(line >> std::hex, "time bits in hex", bits, reason);
+            if (ok && frame != manifest.times.size()) {
+                reason = Format("expected frame %zu, found frame %zu", manifest.times.size(), frame);
+                ok = false;
+            }
             manifest.times.push_back(BitsDouble(bits));
         } else {
+            // A blank line ends up here too, with an empty key.
+            reason = Expected("size, set or time", key);
             ok = false;
         }
         if (!ok) {
-            SetError(error, Format("manifest.txt line %zu not understood: ", i + 1) + lines[i]);
+            SetError(error, Format("manifest.txt line %zu not understood: ", i + 1) + lines[i] + " (" + reason + ")");
             return false;
         }
     }
     if (manifest.width <= 0 || manifest.height <= 0 || manifest.times.empty()) {
-        SetError(error, "manifest.txt gives no size or no frames");
+        // A manifest without a size line shows as size 0 0.
+        SetError(error, Format("manifest.txt gives no size or no frames: size %d %d, %zu frames", manifest.width,
+                               manifest.height, manifest.times.size()));
         return false;
     }
     return true;
@@ -252,9 +316,22 @@
     bytes.assign(expectedSize, 0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expectedSize));
     // The count catches a file that is too short, and peeking for the end catches one that is too
-    // long.
-    if (static_cast<size_t>(file.gcount()) != expectedSize || file.peek() != std::ifstream::traits_type::eof()) {
-        SetError(error, path + Format(" does not hold exactly %zu bytes", expectedSize));
+    // long. The count is kept first, because peek sets it back to zero.
+    const size_t count = static_cast<size_t>(file.gcount());
+    const bool tooShort = count != expectedSize;
+    const bool tooLong = !tooShort && file.peek() != std::ifstream::traits_type::eof();
+    if (tooShort || tooLong) {
+        std::string found = Format(": it ends after %zu", count);
+        if (tooLong) {
+            // Reading stopped at the expected size, so the real length is asked for at the end of
+            // the file. What cannot seek gives -1, and a length that makes no sense is left out.
+            file.seekg(0, std::ios::end);
+            const std::streamoff length = file.tellg();
+            found = length > static_cast<std::streamoff>(expectedSize)
+                        ? Format(": it holds %zu", static_cast<size_t>(length))
+                        : ": it goes on after them";
+        }
+        SetError(error, path + Format(" does not hold exactly %zu bytes", expectedSize) + found);
         return false;
     }
     return true;
